In the plugin JSON bodies, the member names of StartReq, CommandData, AppIdRes and Status are spelled out twice, once where the struct is written and once where it is read. Nothing ties the two lists together. A name changed or a member added on one side still compiles, and the reader then skips the value as unknown without an error. Please give each struct a single statement of its JSON members, which both writing and reading follow. The JSON text, the accepted input, the errors and the public functions must stay as they are.

Each of the four message structs has its JSON form stated twice today. ToJson for Status builds a Json from the pairs "status", "listenPort" and "msg", and FromJson for Status passes the same three names to decode through intMember and stringMember. The other three structs follow the same pattern with fewer members. The two lists agree at present, but only because someone typed them the same way.

The weakness shows when one list changes. Suppose a maintainer renames "listenPort" in ToJson and forgets FromJson. Both functions still compile, and decode meets a key that no Member claims, so it takes the `if (!hit) continue;` path. The port then reads back as 0 and the read reports success. A struct with a new field has the same problem if only one of the two functions learns about it.

The four FromJson bodies also repeat one procedure: make a default struct, decode into it, return the error if there is one, and otherwise move the result into `v`. That procedure carries a guarantee, because a failed read must leave the caller's struct alone. I would rather have that guarantee written once than copied for every message type.

So I want one description per struct that both directions use. I write it as an overload of `describe`, which takes the struct and a callable and calls that callable once per member with the name and the field. The writer passes a callable that puts the field into a Json object, and the reader passes one that binds the field to a setter. The description itself does not know which direction it serves.

The writer holds a const struct and the reader a mutable one, so a plain `Status&` parameter would not accept both. A small concept, `MaybeConst`, accepts the type with or without const, and each overload is constrained to its own struct. This avoids both a second const overload per struct and a copy of the message just to obtain mutable fields. The error type these functions return already depends on `std::source_location`, so C++20 is in use and concepts are available.

I considered a table of pointers to members instead. It would need a variant over the field types and a visit in both directions, which is more machinery than two short lambdas. It would also have to spell `&Status::Status`, since Status has a data member with its own name, and that expression looks like a constructor to many readers. With `describe` the same field is simply `v.Status`, the form that ToJson already uses.

The library's own struct macros are another candidate, but they don't suit this reader. Their generated conversions know nothing of the Member list that decode works from, and they report failures by throwing, whereas these functions return errors::Error. Keeping decode and its Member setters means that the matching of keys and the error texts aren't touched at all.

The setters need one adjustment. stringMember and intMember are chosen by name today, so a generic callable could not pick between them. I give both the name `bindMember` and let the type of the field select the overload. A field of another type, such as bool or double, then fails to compile on the reading side until someone writes a setter for it, which is a good moment to find out. The bodies of the two setters stay as they are, including the rule that null leaves a field untouched.

Order matters when writing, because Json is the ordered variant and the text is compared literally in the tests. The calls inside `describe` are separate statements, so they run top to bottom, and the writer inserts each key as it arrives. Status{1, 10800, "succeed"} gives {"status":1,"listenPort":10800,"msg":"succeed"} under the present lines. Under the new lines `toText` starts from an empty object and adds "status", "listenPort" and "msg" in that sequence, which gives the same text.

For reading, take {"status":1} and a Status whose ListenPort is 10800. Today FromJson fills a fresh `out`, so Status becomes 1 and ListenPort becomes 0 when `out` is moved into `v`. In `fromText` the struct is again default-constructed before decode runs, so the result is again 1 and 0. The comment that explains this moves to the shared function, because it now holds for every message type and not just for Status.

A failing read deserves the same check. With {"status":1,"msg":5}, decode stores 1 first and then reaches the string setter, which rejects the number. Only the scratch struct has been altered at that point, and the error returns before the move, both now and afterwards. The comment in decode says that its callers pass a scratch struct, and since a single function does so from now on, I make it name `fromText`.

The lifetime of the bound fields is worth a thought, since each setter keeps a reference to its field. In `fromText` the struct `out` is declared before the vector of Members, and both live until the function returns, so no setter outlives its field. The names are string literals passed as string_view, so they remain valid as well.

CommandData keeps its special point: Data is a string member even when it contains JSON. The loop sends a state command whose Data is the result of ToJson on a Status, so that inner text must be escaped and not nested as an object. The writer assigns the std::string field to the Json value, which makes it a JSON string, and I keep the remark beside the "data" member in its description.

Tests should pin literal text for every struct as well as a round trip. A round trip alone now proves less than before, because a wrong name in `describe` is wrong in both directions and still reads back correctly. The literal expectations for the written text are therefore what protects the format, and a failed read into a filled Status should show that its three fields are unchanged. One limit remains: a field added to a struct but left out of `describe` is still ignored, though now in both directions, so a round trip with a non-default value exposes it.

@@ -1,5 +1,6 @@
 /*
- * Turns the plugin message structs into JSON text and back. Writing builds an ordered JSON object
+ * Turns the plugin message structs into JSON text and back. A describe overload per struct lists
+ * its members once, and both directions follow that list. Writing builds an ordered JSON object
  * and passes it through encode, which dumps it and escapes characters that matter in HTML. Reading
  * goes through decode, which parses the text and hands each known value to a Member, a setter
  * bound to a field of a fresh struct. The caller's struct is replaced only after the whole text
@@ -7,9 +8,11 @@
  */
 #include "plugin/bodies.h"
 
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,33 @@
   return true;
 }
 
+// Holds for T and const T, so that one description serves the writer, which has a const struct,
+// and the reader, which fills a mutable one.
+template <class V, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<V>, T>;
+
+// The JSON form of each struct: `member` is called with the name and the field of every member, in
+// the order in which they are written.
+void describe(MaybeConst<StartReq> auto& v, auto&& member) {
+  member("code", v.Code);
+}
+
+void describe(MaybeConst<CommandData> auto& v, auto&& member) {
+  member("type", v.Type);
+  // Data is a string, so JSON inside it is escaped, not nested as an object.
+  member("data", v.Data);
+}
+
+void describe(MaybeConst<AppIdRes> auto& v, auto&& member) {
+  member("appId", v.AppId);
+}
+
+void describe(MaybeConst<Status> auto& v, auto&& member) {
+  member("status", v.Status);
+  member("listenPort", v.ListenPort);
+  member("msg", v.Msg);
+}
+
 // One member: its name and how a JSON value is stored into it.
 struct Member {
   std::string_view name;
@@ -66,7 +96,7 @@
 
 // The setter keeps a reference to `into`, so the field must outlive the Member. A null leaves the
 // field untouched and is no error.
-Member stringMember(std::string_view name, std::string& into) {
+Member bindMember(std::string_view name, std::string& into) {
   return {name, [name, &into](const Json& v) {
             if (v.is_null()) return errors::Error();
             if (!v.is_string())
@@ -77,7 +107,7 @@
           }};
 }
 
-Member intMember(std::string_view name, int& into) {
+Member bindMember(std::string_view name, int& into) {
   return {name, [name, &into](const Json& v) {
             if (v.is_null()) return errors::Error();
             // A number written with a fraction, such as 1.5 or 1.0, is parsed as floating point
@@ -115,53 +145,44 @@
       if (!hit && foldEqual(m.name, key)) hit = &m;
     }
     if (!hit) continue;
-    // Stops at the first bad value with earlier ones already stored, which is why the callers pass
-    // a scratch struct.
+    // Stops at the first bad value with earlier ones already stored, which is why fromText binds
+    // the members to a scratch struct.
     if (auto err = hit->set(value)) return err;
   }
   return errors::Error();
 }
 
-}  // namespace
-
-std::string ToJson(const StartReq& v) { return encode(Json{{"code", v.Code}}); }
-// Data goes in as a string, so JSON inside it is escaped, not nested as an object.
-std::string ToJson(const CommandData& v) { return encode(Json{{"type", v.Type}, {"data", v.Data}}); }
-std::string ToJson(const AppIdRes& v) { return encode(Json{{"appId", v.AppId}}); }
-std::string ToJson(const Status& v) {
-  return encode(Json{{"status", v.Status}, {"listenPort", v.ListenPort}, {"msg", v.Msg}});
+template <class T>
+std::string toText(const T& v) {
+  Json j = Json::object();
+  describe(v, [&j](std::string_view name, const auto& field) { j[std::string(name)] = field; });
+  return encode(j);
 }
 
-errors::Error FromJson(std::string_view text, StartReq& v) {
-  StartReq out;
-  if (auto err = decode(text, {stringMember("code", out.Code)})) return err;
+// Replaces `v` only when the whole text is accepted. Reading {"status":1} into a Status that held
+// port 10800 gives port 0, because `out` starts from the defaults.
+template <class T>
+errors::Error fromText(std::string_view text, T& v) {
+  T out;
+  std::vector<Member> members;
+  describe(out, [&members](std::string_view name, auto& field) {
+    members.push_back(bindMember(name, field));
+  });
+  if (auto err = decode(text, members)) return err;
   v = std::move(out);
   return errors::Error();
 }
 
-errors::Error FromJson(std::string_view text, CommandData& v) {
-  CommandData out;
-  if (auto err = decode(text, {stringMember("type", out.Type), stringMember("data", out.Data)})) return err;
-  v = std::move(out);
-  return errors::Error();
-}
+}  // namespace
 
-errors::Error FromJson(std::string_view text, AppIdRes& v) {
-  AppIdRes out;
-  if (auto err = decode(text, {stringMember("appId", out.AppId)})) return err;
-  v = std::move(out);
-  return errors::Error();
-}
+std::string ToJson(const StartReq& v) { return toText(v); }
+std::string ToJson(const CommandData& v) { return toText(v); }
+std::string ToJson(const AppIdRes& v) { return toText(v); }
+std::string ToJson(const Status& v) { return toText(v); }
 
-// Reading {"status":1} into a Status that held port 10800 gives port 0, because `out` starts from
-// the defaults.
-errors::Error FromJson(std::string_view text, Status& v) {
-  Status out;
-  if (auto err = decode(text, {intMember("status", out.Status), intMember("listenPort", out.ListenPort),
-                               stringMember("msg", out.Msg)}))
-    return err;
-  v = std::move(out);
-  return errors::Error();
-}
+errors::Error FromJson(std::string_view text, StartReq& v) { return fromText(text, v); }
+errors::Error FromJson(std::string_view text, CommandData& v) { return fromText(text, v); }
+errors::Error FromJson(std::string_view text, AppIdRes& v) { return fromText(text, v); }
+errors::Error FromJson(std::string_view text, Status& v) { return fromText(text, v); }
 
 }  // namespace plugin
